The whole-run tests check which companies reach cominfo.jdb. None of them looks at whether the run reported rows or progress that it failed to save, although the run outcome carries both. Several run settings are also never tried over the site. These are a search filter that keeps only the matching companies, a filter that is switched off, a limit of one engine at a time, and an engine list in which one engine is already complete. Please hold every finished run to the same standard, and cover those four situations.

Each of these tests starts a run over the local site, and four of the six compare StoredCompanies() with a filtered part of SiteCompanies(). The comparison is strict, because ElementsAreArray wants the same companies in the same order. What surrounds it varies from test to test. The category and keyword runs check outcome.endedByItself separately, the runs with the empty list template and with the filter assert it directly on the result of Run and then throw the outcome away, and the debug run goes straight to its log lines.

The outcome holds more than these tests use. RunFixture fills unsavedRows and saveProblem from the run after it has stopped. By the SearchRun header, the first counts rows that the last save could not store, and the second also explains why engine progress could not be saved. A run could therefore store every company, fail to save its progress, and still satisfy a comparison that looks only at cominfo.jdb. That is the gap in the existing checks.

The second gap is in the settings. The filter test builds a SearchFilter with on set to true and mode 1, which drops matching companies. The header documents mode 0 as the opposite, keeping only the matching ones, and the constructor also takes an on switch. If the two modes were swapped, the present test would notice. If mode 0 alone were broken, or the switch were ignored, the filter test would still pass, because it uses neither.

I want one place that says what a finished run must leave behind, so I put it into SiteRunTest as ExpectCollected. It takes the outcome and the expected companies, and checks endedByItself, zero unsavedRows, an empty saveProblem and the stored list. It belongs in the fixture class rather than in a free function because it needs Cominfo() and ServerBase(), and the Outcome type is a protected member of RunFixture. Changing RunFixture itself would reach further than this need, since other tests probably derive from it.

The checks inside ExpectCollected are all non-fatal. A fatal assertion in a helper would only leave the helper, not the test, and that is easy to misread. Each test that uses the helper keeps or gains its own ASSERT_TRUE on outcome.started, except the debug run, where I only add the helper call. For the two tests that assert endedByItself today, the condition is still checked. A failure no longer stops the test at that line, which does no harm because the comparisons after it do not depend on it.

The filter rule is needed three times, so I move it into FirstAndNinthFilter(on, mode). The rule text stays the same, including its conversion to GBK, and the comment explaining that conversion moves with it. Writing the rule out in each test would risk the copies drifting apart. The three tests are only comparable because they use one and the same rule and differ only in the switch and the mode.

The expected values for the keep case follow from the drop case. With mode 1 the present test expects the list of nine catalogue companies without indexes 8 and 0, so exactly those two match the rule. With mode 0 the same rule must therefore leave exactly indexes 0 and 8, in that order. The present lines give a resultcount of 7 for mode 1. The new case expects 2, and the two numbers add up to the nine companies of the engine.

The switched-off case uses mode 1 with on set to false. I choose mode 1 deliberately, because a filter that ignored its switch would then store seven companies instead of nine, and both the company list and the count would show it. Runs with QuickSettings() probably carry a default filter without any conditions, so they say little about whether the switch holds back a rule that is really there. Here the rule is present and has to be ignored.

For the one-engine limit I run three engines with maxSearch set to 1. The category test already explains that working through the engines one after another would also collect every company but would peak at 1. So for this setting the right expectation is a maxSearching of exactly 1, with assignedRows reading 0, 1, 2. Three engines are enough to make the single slot move on twice, and the stored companies must be those of all three.

The existing test for completed engines covers only a list in which nothing is left, so the second run does not start at all. The mixed list is a different situation: the run has to start, pass over the complete engine and finish the other. I run the offset engine, marked complete, together with the multi engine. Only the companies of the multi engine may be stored, there must be no request under /site/off/, and the single list page of the multi engine must be asked for once.

I set zt to 3 for the offset engine with an UPDATE instead of running that engine first. The run with the empty list template prepares its engine row in the same way, and 3 is the state the run stores for an engine it has finished. A prior real run would bring its own requests and companies into the result, and the test would then also depend on how the fixture treats a second live run. The direct UPDATE keeps the situation down to one engine row and one run.

In the test where the only engine is already complete, I now keep the outcome of the first run and put it through the shared check. After the refused second run I compare the stored companies once more. Today that test shows that the second attempt does not start and sends no request. The additional comparison shows that it leaves the companies of the first run alone, which is what a user who presses start again expects.

A small ResultCount helper reads the count from the engine row, since four tests now ask for it. It binds the engine id as a parameter, as Database expects for values. The test with the empty list template gains a count as well. Its page count of 2 gives two company pages, it already expects two companies, and so the engine row should say 2. I do not extend exact counts to the engine with three companies on one page, because how those are counted still has to be checked.

No existing expectation becomes weaker. The company comparisons of the category, keyword, empty-template and filter runs are the same ones, made through the helper with the same expected lists, and the count of 7 for the dropping filter stays. The debug run now also shows that logging does not change what is collected. All of this rests on settings and outcome fields that already exist, so nothing outside the tests has to change.

@@ -23,7 +23,31 @@
     return expected;
 }
 
-class SiteRunTest : public RunFixture {};
+// Matches the first and the ninth catalogue company: one field and two values split by ";". The
+// rule is converted to GBK, the encoding the templates work in, or the Chinese values would not
+// match. Mode 0 keeps only the matching companies, mode 1 drops them.
+collect::SearchFilter FirstAndNinthFilter(bool on, int mode) {
+    return collect::SearchFilter(on, mode, Utf8ToGbk("1^name^公司1号;公司9号||"));
+}
+
+class SiteRunTest : public RunFixture {
+protected:
+    // What a run to the end leaves behind: exactly these companies in cominfo.jdb, in the order of
+    // SiteCompanies(), and neither rows nor progress that could not be saved.
+    void ExpectCollected(const Outcome& outcome, const std::vector<SiteCompany>& expected) {
+        EXPECT_TRUE(outcome.endedByItself);
+        EXPECT_EQ(outcome.unsavedRows, 0u);
+        EXPECT_EQ(outcome.saveProblem, "");
+        EXPECT_THAT(StoredCompanies(Cominfo(), ServerBase()), ElementsAreArray(expected));
+    }
+
+    // The number of companies the engine row holds.
+    std::int64_t ResultCount(std::int64_t engineId) {
+        return Main()
+            .QueryOne("SELECT resultcount FROM engine WHERE id = ?", {engineId})
+            ->Int("resultcount");
+    }
+};
 
 TEST_F(SiteRunTest, CategoryRunCollectsEveryCompanyOfTheSiteExactly) {
     // The keyword engine is left out here and has its own test. The positions in this list, 0 to
@@ -32,9 +56,7 @@
                                            kExtra,     kMultiAddress, kTwoUrls, kReferer};
     const Outcome outcome = Run(ids, QuickSettings());
     ASSERT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.endedByItself);
-
-    EXPECT_THAT(StoredCompanies(Cominfo(), ServerBase()), ElementsAreArray(ExpectedFor(ids)));
+    ExpectCollected(outcome, ExpectedFor(ids));
     // Slots take the engines in list order, two at a time.
     EXPECT_EQ(outcome.assignedRows, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Checked for equality, not as an upper limit: a run that worked through the engines one after
@@ -78,14 +100,24 @@
     }
 }
 
+TEST_F(SiteRunTest, OneEngineAtATimeCollectsEveryCompany) {
+    const std::vector<std::int64_t> ids = {kCatalogue, kUtf8, kOffset};
+    collect::RunSettings settings = QuickSettings();
+    settings.maxSearch = 1;
+    const Outcome outcome = Run(ids, settings);
+    ASSERT_TRUE(outcome.started);
+    ExpectCollected(outcome, ExpectedFor(ids));
+    // The single slot takes the engines one after another, in list order.
+    EXPECT_EQ(outcome.assignedRows, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(outcome.maxSearching, 1u);
+}
+
 TEST_F(SiteRunTest, KeywordRunReadsThePageCountFromTheFirstPage) {
     // The search word "abc" becomes part of the list addresses, which is why the requests are
     // counted under "/site/kw/abc_" below.
     const Outcome outcome = Run({kKeyword}, QuickSettings(), "abc");
     ASSERT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.endedByItself);
-    EXPECT_THAT(StoredCompanies(Cominfo(), ServerBase()),
-                ElementsAreArray(ExpectedFor({kKeyword})));
+    ExpectCollected(outcome, ExpectedFor({kKeyword}));
     const auto engine = Main().QueryOne("SELECT zt, wcpage, pagecount FROM engine WHERE id = 8");
     EXPECT_EQ(engine->Int("zt"), 3);
     EXPECT_EQ(engine->Int("wcpage"), 2);
@@ -101,44 +133,82 @@
     // pages already, and with no link template they are analysed directly.
     Main().Exec("UPDATE engine SET tabletemplate = '', tableurl = ?, pagecount = 2 WHERE id = 1",
                 {SiteBase() + "cat/co/(PAGENUM).htm"});
-    ASSERT_TRUE(Run({kCatalogue}, QuickSettings()).endedByItself);
+    const Outcome outcome = Run({kCatalogue}, QuickSettings());
+    ASSERT_TRUE(outcome.started);
     std::vector<SiteCompany> expected = ExpectedFor({kCatalogue});
     // The list is sorted by source, so the first two entries are the companies of 1.htm and 2.htm.
     expected.resize(2);
-    EXPECT_THAT(StoredCompanies(Cominfo(), ServerBase()), ElementsAreArray(expected));
+    ExpectCollected(outcome, expected);
+    EXPECT_EQ(ResultCount(kCatalogue), 2);
 }
 
 TEST_F(SiteRunTest, SearchTimeFilterDropsMatchingCompanies) {
     collect::RunSettings settings = QuickSettings();
-    // The filter names a field and two values split by ";". It is converted to GBK, the encoding
-    // the templates work in, or the Chinese values would not match.
-    settings.filter = collect::SearchFilter(true, 1, Utf8ToGbk("1^name^公司1号;公司9号||"));
-    ASSERT_TRUE(Run({kCatalogue}, settings).endedByItself);
+    settings.filter = FirstAndNinthFilter(true, 1);
+    const Outcome outcome = Run({kCatalogue}, settings);
+    ASSERT_TRUE(outcome.started);
     std::vector<SiteCompany> expected = ExpectedFor({kCatalogue});
     // The ninth company goes first: erasing the first one before it would move the ninth from
     // index 8 to index 7.
     expected.erase(expected.begin() + 8);
     expected.erase(expected.begin());
-    EXPECT_THAT(StoredCompanies(Cominfo(), ServerBase()), ElementsAreArray(expected));
+    ExpectCollected(outcome, expected);
     // Filtered companies are not counted either: 9 on the site less 2 dropped leaves 7.
-    EXPECT_EQ(Main().QueryOne("SELECT resultcount FROM engine WHERE id = 1")->Int("resultcount"),
-              7);
+    EXPECT_EQ(ResultCount(kCatalogue), 7);
+}
+
+TEST_F(SiteRunTest, SearchTimeFilterKeepsOnlyMatchingCompanies) {
+    collect::RunSettings settings = QuickSettings();
+    settings.filter = FirstAndNinthFilter(true, 0);
+    const Outcome outcome = Run({kCatalogue}, settings);
+    ASSERT_TRUE(outcome.started);
+    // Exactly the two companies that the same rule drops in mode 1.
+    const std::vector<SiteCompany> all = ExpectedFor({kCatalogue});
+    ExpectCollected(outcome, {all[0], all[8]});
+    EXPECT_EQ(ResultCount(kCatalogue), 2);
+}
+
+TEST_F(SiteRunTest, SearchTimeFilterSwitchedOffKeepsEveryCompany) {
+    collect::RunSettings settings = QuickSettings();
+    // The rule is there and would drop two companies if the switch were ignored.
+    settings.filter = FirstAndNinthFilter(false, 1);
+    const Outcome outcome = Run({kCatalogue}, settings);
+    ASSERT_TRUE(outcome.started);
+    ExpectCollected(outcome, ExpectedFor({kCatalogue}));
+    EXPECT_EQ(ResultCount(kCatalogue), 9);
 }
 
 TEST_F(SiteRunTest, CompletedEnginesAreNotSearchedAgain) {
-    ASSERT_TRUE(Run({kOffset}, QuickSettings()).started);
+    const Outcome first = Run({kOffset}, QuickSettings());
+    ASSERT_TRUE(first.started);
+    ExpectCollected(first, ExpectedFor({kOffset}));
     // Forgets the requests of the first run, so that the count below speaks for the second run
     // alone.
     server.ClearRequests();
     const Outcome again = Run({kOffset}, QuickSettings());
     EXPECT_FALSE(again.started);
     EXPECT_EQ(server.RequestCount(), 0u);
+    // The companies of the first run are still there, each once.
+    EXPECT_THAT(StoredCompanies(Cominfo(), ServerBase()),
+                ElementsAreArray(ExpectedFor({kOffset})));
+}
+
+TEST_F(SiteRunTest, CompletedEngineInTheListIsPassedOver) {
+    // State 3 is what a run stores for an engine it has finished.
+    Main().Exec("UPDATE engine SET zt = 3 WHERE id = 3");
+    const Outcome outcome = Run({kOffset, kMulti}, QuickSettings());
+    ASSERT_TRUE(outcome.started);
+    ExpectCollected(outcome, ExpectedFor({kMulti}));
+    EXPECT_TRUE(RequestsTo("/site/off/").empty());
+    EXPECT_EQ(RequestsTo("/site/multi/list1.htm").size(), 1u);
 }
 
 TEST_F(SiteRunTest, DebugModeLogsListPagesLinksAndRepeats) {
     collect::RunSettings settings = QuickSettings();
     settings.debug = true;
     const Outcome outcome = Run({kCatalogue}, settings);
+    // Logging does not change what is collected.
+    ExpectCollected(outcome, ExpectedFor({kCatalogue}));
     // Compares whole lines, so a changed prefix or an additional word in the log fails the test.
     const auto has = [&outcome](const std::string& text) {
         return std::any_of(outcome.debugLines.begin(), outcome.debugLines.end(),
